When a contained command fails, the check for a file of at least LARGEST bytes looks only at the top level of its temporary directory. A command that stores what it fetches in a subdirectory, as a package manager's cache may do, therefore keeps its own exit code, and the cause is lost. The oversized file should be recognised at any depth, without following links to directories. A directory that cannot be listed should not end the search of the others. If nothing is found but the search was incomplete, a warning should say so with the command.

The present check, `holds_a_file_of_the_largest_size`, runs one `directory_iterator` over the directory it is given and asks `file_size` for each entry. A subdirectory has no size that `file_size` can report, so `is_no_file` is set and the entry is skipped, as the comment says. Whatever lies inside that subdirectory is never looked at. The function then returns false, and the caller leaves `result.exit_code` as the command set it.

That matters because the exit code is how the rest of the program learns that a fetch was too large. The contract for a contained form says that what is fetched lies in the directory alone, but it does not say that it lies directly at the top. A tool that creates its own cache layout is within the contract, and its failure would look like any other failure.

Take a command that ends with exit code 1 and leaves a file of 4194304 bytes, which is exactly LARGEST, at `cache/keys`. Today the only top-level entry is `cache`, `file_size` fails on it, the loop reaches its end, and the caller returns exit code 1 with no record of the size. With the new search, `cache` is put on the list of pending directories, `keys` is found there, the existing error text is logged, and the exit code becomes TOO_LARGE, which is 63.

The second weakness is what a listing error does. The loop condition contains `!error`, so an error ends the loop and the function returns false, which is the same answer as for a directory that was searched completely. With a single level that is a small matter, but with several levels it matters more, because one unreadable subdirectory must not hide a large file beside it. I therefore need a result that can say three things: found, not found, and not found but incomplete. A small struct `Search` with `has_found` and the first listing error expresses that.

For the walk itself I considered `recursive_directory_iterator`. Its behaviour after an error in a nested directory depends on options, and by default an error ends the whole iteration, which is the outcome I want to avoid. A vector of pending directories, with the same `directory_iterator` loop that is already there, keeps each error local to the directory it belongs to. It also needs no recursion, so a deep tree costs heap memory and not stack. The order of the visit is irrelevant, since the question is only whether such a file exists, and the search can still stop at the first one.

Links need a decision. I use `symlink_status` to recognise directories, so a link to a directory is not treated as one. This prevents endless loops and keeps the search from wandering into the host's own directories, whose large files say nothing about the fetch. Such a link then reaches `file_size`, which fails on the directory behind it, and the link is skipped. A link to a regular file is measured through the link, exactly as it is now, and I see no reason to change that here.

A directory that does not exist is a special case. A failing command may delete its own working directory, or a process it left behind may remove a subdirectory between the listing and the visit. Nothing is left there to find, so `no_such_file_or_directory` is not recorded as an error; otherwise a harmless cleanup would produce a warning. Any other listing error, such as a denied permission, is kept, and only the first is needed for the message.

In the caller, a command that succeeds returns early, so its exit code stays whatever it left behind and the tree is not walked at all. After a failure, a found file leads to the same error text and the same exit code as before. If nothing was found but `search.error` is set, I log a warning with the error's message and the command, and leave the exit code alone. Replacing it with TOO_LARGE on mere suspicion would be wrong, because callers probably act on that number. If a large file was found, an earlier listing error no longer matters, so it is not mentioned.

The threshold stays `>=` and applies to each file by itself. I thought about adding up the sizes of all files, but a command may keep a copy of what it fetched. Two files of 3 MiB would then add up to 6 MiB and be reported as cut off although neither was. So after a failure, a file of 4194303 bytes in a subdirectory still leaves the exit code unchanged, and one byte more changes it.

Tests should use a fake service that writes into the directory named in the contained line. They should pin down a nested file of exactly LARGEST bytes after a failure, the same file after a success, a nested file one byte smaller, and a link to a directory outside that holds a large file. An unreadable subdirectory beside a large file should still give TOO_LARGE, and alone it should give the warning and the command's own exit code. That last pair needs a user other than root, for whom permissions do not block the listing. The comment at the top of the file also has to mention the depth and the warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real command service. A command for which the family registry has a contained form runs
  * in that form inside a fresh temporary directory; every other command is passed through as it is.
- * A contained command that fails and leaves a file of at least LARGEST bytes behind has its exit
- * code replaced by TOO_LARGE. A system_error while the contained command is prepared or run is
+ * A contained command that fails and leaves a file of at least LARGEST bytes behind, at any depth
+ * of that directory, has its exit code replaced by TOO_LARGE; if none is found but the search was
+ * incomplete, that is logged. A system_error while the contained command is prepared or run is
  * logged, and the command then counts as not started.
  */
 #include <zant/velmora_host/families/contained_fetches.hpp>
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -27,19 +30,41 @@
 // thrown away.
 constexpr const char* ANY_DIRECTORY = "/";
 
-// Stops at the first error in the listing. An entry whose size cannot be read, such as a
-// directory, is skipped rather than counted.
-bool holds_a_file_of_the_largest_size(const path& directory) {
-  boost::system::error_code error;
-  for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    boost::system::error_code is_no_file;
-    if (boost::filesystem::file_size(entry->path(), is_no_file) >= Contained_Fetches::LARGEST &&
-        !is_no_file) {
-      return true;
+struct Search {
+  bool has_found = false;
+  boost::system::error_code error;  // the first that kept a directory from being listed to its end
+};
+
+// Searches the directory and all below it, up to the first file of the largest size. An error in the
+// listing of one directory does not end the search of the others, and a directory that is gone holds
+// nothing. Links to directories are not followed. An entry whose size cannot be read, such as a
+// pipe, is skipped rather than counted.
+Search find_a_file_of_the_largest_size(const path& directory) {
+  Search search;
+  std::vector<path> pending(1, directory);
+  while (!pending.empty()) {
+    const path current = std::move(pending.back());
+    pending.pop_back();
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator entry(current, error), end; !error && entry != end;
+         entry.increment(error)) {
+      boost::system::error_code is_unknown;
+      if (boost::filesystem::is_directory(boost::filesystem::symlink_status(entry->path(), is_unknown))) {
+        pending.push_back(entry->path());
+        continue;
+      }
+      boost::system::error_code is_no_file;
+      if (boost::filesystem::file_size(entry->path(), is_no_file) >= Contained_Fetches::LARGEST &&
+          !is_no_file) {
+        search.has_found = true;
+        return search;
+      }
+    }
+    if (error && !search.error && error != boost::system::errc::no_such_file_or_directory) {
+      search.error = error;
     }
   }
-  return false;
+  return search;
 }
 
 }  // namespace
@@ -83,11 +108,19 @@
   auto result = run(families_.contained_form_of(command, directory.path()).value_or(command));
   // The size is checked only after a failure; a command that succeeds keeps its exit code whatever
   // it left behind.
-  if (result.exit_code != 0 && holds_a_file_of_the_largest_size(directory.path())) {
+  if (result.exit_code == 0) {
+    return result;
+  }
+  const auto search = find_a_file_of_the_largest_size(directory.path());
+  if (search.has_found) {
     ZANT_LOG(log_, severity_level::error)
         << fmt::format("What a command fetched is larger than {} MiB and was cut off | Command: {}",
                        LARGEST >> 20U, command);
     result.exit_code = TOO_LARGE;
+  } else if (search.error) {
+    ZANT_LOG(log_, severity_level::warning)
+        << fmt::format("Could not search all that a command left behind: {} | Command: {}",
+                       search.error.message(), command);
   }
   return result;
 }
